The all-methods benchmark gives the driver only the model's right-hand side. The implicit methods therefore form their Jacobians by finite differences, and steps may cross the times where the light schedule switches. A job's run supplies the exact Jacobian and lands on those breakpoints, so the figures do not show what a job pays.

For every method, example and tolerance pair, please also measure the integration with the job's breakpoints and the model's Jacobian, under the present name followed by `/job`. The present cases keep their names and settings. A full run then has twice as many cases.

`integrateExample` fills an `rt::ode::Options` with two tolerances, `MaxStep`, `Refine` and an output function, and sets nothing else. `Breakpoints` and `Jacobian` in that struct therefore stay empty. According to the driver's own description, an empty `Jacobian` means that the methods that need df/dy form it by finite differences. An empty `Breakpoints` means that no step is shortened to end on a schedule switch. The `jacEvals` counter exists to report the evaluations that go into Jacobians, so the bare set-up puts a visible price on exactly the work that a job avoids.

A job integrates differently. The test helper `runExample` passes `segmentBreakpoints(jobBreakpoints(ctx), ...)` and a `modelJacobian` lambda, and its comment says that this is what a job's run does. The two set-ups can rank the methods differently. An implicit method saves the evaluations spent on difference quotients, while every method pays for a restart at each switch but no longer has to find the jump through rejected steps. Anyone who chooses a method or tunes a stepper from the present figures is looking at a configuration that jobs do not use.

I want both set-ups side by side instead of replacing the bare one. The bare figures still say something about the finite-difference path, and their names may be used in saved comparisons. I could call `runExample` for the job case, but it also compares every step with the reference rows through `onStep`, and that work would land in the timing. Separate switches for breakpoints and Jacobian would give four variants per case, two of which match neither a job nor the present benchmark. One two-valued `Setup` parameter is enough, and it leaves the choice readable in the registration.

The two additions belong in different places. The breakpoints depend only on the example's inputs and are the same in every iteration, so I compute them once before the timed loop from a temporary context. The Jacobian must read the same `RunContext` as the right-hand side, and `ctx` is built anew in each iteration. Its lambda is therefore assigned inside the loop, next to `rhs`. After an iteration ends, `options.Jacobian` refers to a context that is gone, but the next iteration replaces it before `integrate` runs, and nothing calls it after the loop. The assignment is one small `std::function` per integration, which is negligible beside a 240 h solve.

The span now matters in two calls: the breakpoints have to be cut to the same interval that `integrate` covers. I give the end time a name, `kHours`, so that the two cannot drift apart. Its value is the 240.0 that the `integrate` call already uses, so the bare cases solve the same problem with the same options as before.

For the names, take `ode15s` on `stiff` at the loose tolerances. Today it registers only `ode15s/stiff/tol1e-4`. Afterwards it registers that name and, directly after it, `ode15s/stiff/tol1e-4/job`. Two examples, seven methods and two tolerance pairs give 28 cases now and 56 then. The filter of the benchmark library is a regular expression that may match part of a name, so `ode15s/stiff/tol1e-4` selects both variants. A trailing `$` selects the bare one alone, and `/job$` selects the new cases.

The useful checks are on the counters, since times vary between machines. For `ode15s` in the bare set-up, `jacEvals` should be positive whenever `jacobians` is. In the `/job` set-up it should be 0, because the model's function supplies the matrix. For `ode23s` it probably stays above 0 even there, because the same counter includes evaluations for time derivatives. The explicit methods have no use for the Jacobian, so any difference between their two variants should come from the breakpoints. The bare cases should report the same counters as before.

@@ -2,6 +2,8 @@
 // at the jobs' own tolerances (RelTol 1e-6, AbsTol 1e-8) and at loose ones (RelTol 1e-4,
 // AbsTol 1e-7): time of one whole integration through the driver, with the model as
 // right-hand side and an output function that receives every point, and its work counters.
+// Every case runs in two set-ups: with the right-hand side alone, and, under the same name
+// followed by "/job", with the job's breakpoints and the model's Jacobian, as a job's run does.
 #include <benchmark/benchmark.h>
 
 #include <exception>
@@ -11,8 +13,16 @@
 
 namespace {
 
+constexpr double kHours = 240.0;  // every integration covers [0, kHours]
+
+// What the driver knows of the model besides its right-hand side.
+enum class Setup {
+  Bare,  // nothing: Jacobians by finite differences, steps may cross the schedule's switches
+  Job,   // the job's breakpoints to land on, and the model's Jacobian for the methods using one
+};
+
 void integrateExample(benchmark::State& state, const std::string& example,
-                      const std::string& method, double relTol, double absTol) {
+                      const std::string& method, double relTol, double absTol, Setup setup) {
   const std::vector<double> y0 = vemtor::testing::exampleInitialState(example);
   rt::ode::Options options;
   options.RelTol = relTol;
@@ -20,14 +30,23 @@
   options.MaxStep = 1.0;
   options.Refine = 1;
   options.OutputFcn = [](double, const std::vector<double>&, const std::string&) { return 0; };
+  // The same in every iteration, so found once, outside the timed loop.
+  if (setup == Setup::Job)
+    options.Breakpoints = vemtor::segmentBreakpoints(
+        vemtor::jobBreakpoints(vemtor::testing::exampleContext(example)), 0.0, kHours);
   rt::ode::Stats stats;
   for (auto _ : state) {
     vemtor::RunContext ctx = vemtor::testing::exampleContext(example);
     auto rhs = [&ctx](double t, const std::vector<double>& y, std::vector<double>& dydt) {
       vemtor::equations(ctx, t, y, dydt);
     };
+    // Set anew in each iteration: it reads this iteration's context, as rhs does.
+    if (setup == Setup::Job)
+      options.Jacobian = [&ctx](double t, const std::vector<double>& y, rt::DenseMatrix& J) {
+        vemtor::modelJacobian(ctx, t, y, J);
+      };
     try {
-      const rt::ode::Result r = rt::ode::integrate(method, rhs, 0.0, 240.0, y0, options);
+      const rt::ode::Result r = rt::ode::integrate(method, rhs, 0.0, kHours, y0, options);
       stats = r.stats;
       benchmark::DoNotOptimize(r.y.back().data());
     } catch (const std::exception& e) {
@@ -47,12 +66,14 @@
   for (const char* example : {"entrained", "stiff"})
     for (const char* method : {"ode45", "ode23", "ode113", "ode15s", "ode23s", "ode23t", "ode23tb"})
       for (const auto& [relTol, absTol, label] :
-           {std::tuple{1e-6, 1e-8, "tol1e-6"}, std::tuple{1e-4, 1e-7, "tol1e-4"}}) {
-        const std::string name = std::string(method) + "/" + example + "/" + label;
-        benchmark::RegisterBenchmark(name.c_str(), integrateExample, std::string(example),
-                                     std::string(method), relTol, absTol)
-            ->Unit(benchmark::kMillisecond);
-      }
+           {std::tuple{1e-6, 1e-8, "tol1e-6"}, std::tuple{1e-4, 1e-7, "tol1e-4"}})
+        for (const Setup setup : {Setup::Bare, Setup::Job}) {
+          const std::string name = std::string(method) + "/" + example + "/" + label +
+                                   (setup == Setup::Job ? "/job" : "");
+          benchmark::RegisterBenchmark(name.c_str(), integrateExample, std::string(example),
+                                       std::string(method), relTol, absTol, setup)
+              ->Unit(benchmark::kMillisecond);
+        }
 }
 
 }  // namespace
